Both folder resolution tests spell out the same layout, configuration and resolve sequence, and they differ in whether the configuration may be written back. Keep that sequence in one place, opening the configuration read-only for both tests, so they cannot drift apart. The expected results stay the same.

Each test that resolves folders calls PortableLayout, opens a ConfigStore on layout.defaultsPath and passes both to ResolveProgramDirectories. After that, the checks in both loops read only the resulting directories value; layout and config are just steps on the way. The two copies have already diverged: one calls ConfigStoreOptionsFor(layout), where writeBack defaults to true, and the other passes false. A reader has to work out whether that difference matters to the test.

I turn PortableLayout into a helper, ResolvePortable, that runs the whole sequence and returns the ProgramDirectories. Keeping PortableLayout and adding a second helper on top would leave a function with a single caller. A writeBack parameter would preserve a difference that neither test checks. I pass false for both, because resolving only looks at the configuration. This does change the store's options in the first test, but not its outcome: the store writes only keys set during the run, and nothing here calls SetValue.

The store now closes when the helper returns, before the checks run. That is safe because ProgramDirectories is returned by value and holds its own strings. The files still have to be written before the call, since the ConfigStore constructor loads them, and both loops already write them first. The helper takes the program directory with its final separator, which is what both callers pass.

Take /tmp/x/ as the program directory, with kDefaultsText as the defaults and a program configuration holding only a comment. The defaults set OUTPUT_PATH to Output, so outputDirectory is /tmp/x/Output/ with the three written-out steps, and the same with ResolvePortable("/tmp/x/"). If the defaults file is missing, the error still arrives in directories.error, because the helper returns the result untouched. No new test is needed: the existing checks on error, systemDirectory and outputDirectory pin the helper down.

@@ -25,13 +25,17 @@
 
 namespace {
 
-// The layout of a program directory with SystemData beside the executable.
-ProgramLayout PortableLayout(const std::string& programDirectory)
+// The folders of a program directory (with its final separator) that has SystemData beside the
+// executable, resolved from the configuration files that are in it now. The configuration is only
+// read, never written back.
+ProgramDirectories ResolvePortable(const std::string& programDirectory)
 {
     LayoutInputs inputs;
     inputs.programDirectory = programDirectory;
     inputs.systemDataBesideProgram = true;
-    return ChooseProgramLayout(inputs);
+    const ProgramLayout layout = ChooseProgramLayout(inputs);
+    const ConfigStore config(layout.defaultsPath, ConfigStoreOptionsFor(layout, false));
+    return ResolveProgramDirectories(config, layout);
 }
 
 // Resolving stops at the first missing piece: without a system path the output path stays empty
@@ -77,9 +81,7 @@
             // the case.
             dir.Write("SystemData/p.cfg", "// nothing\r\n");
         }
-        const ProgramLayout layout = PortableLayout(programDirectory);
-        const ConfigStore config(layout.defaultsPath, ConfigStoreOptionsFor(layout));
-        const ProgramDirectories directories = ResolveProgramDirectories(config, layout);
+        const ProgramDirectories directories = ResolvePortable(programDirectory);
         EXPECT_EQ(directories.error, c.error) << c.name;
         // An expected empty path has to stay empty. Prefixing it as well would turn "not found"
         // into the program directory.
@@ -123,9 +125,7 @@
         // directory.
         dir.Write("SystemData/Kestrovan.defaults", kDefaultsText);
         dir.Write("SystemData/Kestrovan.cfg", c.programConfig);
-        const ProgramLayout layout = PortableLayout(base);
-        const ConfigStore config(layout.defaultsPath, ConfigStoreOptionsFor(layout, false));
-        const ProgramDirectories directories = ResolveProgramDirectories(config, layout);
+        const ProgramDirectories directories = ResolvePortable(base);
         EXPECT_EQ(directories.error, "") << c.programConfig;
         EXPECT_EQ(directories.systemDirectory, c.systemDirectory) << c.programConfig;
         EXPECT_EQ(directories.outputDirectory, c.outputDirectory) << c.programConfig;
